Give the daily wheel's fairy-dust wins a celebration that reflects how good the prize is. Today the smallest and the largest dust slice end in the same show: the burst has the same spread, the flash that lands the dust is the same size, and the fireworks are identical. A player who hits the best dust slice gets no sign of it. The spread, the landing flash and the fireworks should grow with the prize's standing among the dust slices on the wheel. The smallest dust prize and prizes other than dust should look as they do now, and the amounts paid must not change.

The dust celebration ignores the size of the win. FlyDustToCounter sets burst->explosionRadius to 3 times the window's lossyScale().x whatever was won. SpawnSmallFlash instantiates changeEffect and shows the copy at its template size. In _DoWinEffect the FireworksBig object is activated and its ParticleSystem gets a plain Play(). None of these three places looks at a count, so a win of 10 and a win of 50 look the same.

The first question is what counts as a big win. A fixed threshold in dust would be a guess about how the slices are filled, and it would go stale when the prizes are retuned. The wheel itself offers a better measure: the window already declares Slices(), and each slice has a powerupName and a Count(). I therefore grade a win against the dust slices on the same wheel, with 0 for the smallest, 1 for the largest and a proportional value between them. Mathf::InverseLerp does this, clamps the result and returns 0 when both ends are equal. A wheel whose dust slices are all worth the same then keeps the present look, instead of treating every dust win as the best one.

Take dust slices of 10, 20 and 50 and a window scale of 1. At present each of the three wins gives an explosionRadius of 3, an unscaled flash and no fireworks particles beyond what Play() produces. With the grade, a win of 10 scores 0 and keeps exactly those values. A win of 20 scores 10 / 40 = 0.25, so the radius becomes 3.375, the startSize of the landing flash is multiplied by 1.1875, and 10 extra sparks are emitted. A win of 50 scores 1, which gives a radius of 4.5, a flash at 1.75 times its size and 40 extra sparks.

The flash needs some care, because AnimAddDustEvent runs for each spark but only the first one lands the prize. Enlarging every flash would blur the moment when the counter changes. AnimAddDustEvent calls SpawnSmallFlash before PayWonDust, so _fairyDustWon is still positive for the landing spark and, once the prize has landed, it is 0 for the later ones. Grading by _fairyDustWon therefore enlarges the landing flash only, and SpawnSmallFlash keeps its signature. The order of those two calls now carries meaning, so I state it in the comment there.

The fireworks cannot use _fairyDustWon in the same way. FlyDustToCounter runs just before them, and when the window has no burst component it calls AnimAddDustEvent directly, which lands the dust at once. There I grade pie->Count() instead, which landing does not touch. The existing dust flag gates it, so prizes other than dust, and spins for free moves, get a grade of 0 and no extra particles.

None of this may build up from one win to the next. The radius is assigned afresh for each burst, so an earlier large win leaves nothing behind. The flash scaling changes startSize on the instantiated copy and never on changeEffect. For the fireworks I use Emit() rather than raising emissionRate or startSize, because FireworksBig is not a copy and a changed field would stay changed. Emit() probably respects maxParticles, so a crowded system may show fewer than 40 extra sparks, which is acceptable.

What gets paid is untouched, since the grade is only read by the visual code. If the dust has already landed by the time the burst starts, _fairyDustWon is 0 and the burst keeps the radius of 3. The wheel test fires a late AnimAddDustEvent and expects it to add nothing, and that still holds because PayWonDust is unchanged. One thing to check on screen is that sparks starting from the wider radius still reach the button comfortably within the 1.5 duration.

A test should set up dust slices of 10, 20 and 50 and compare explosionRadius after wins of 10 and 50, expecting 3 and 4.5 at scale 1. It should also check that the flash copy for the first spark has a larger startSize than the second one, and that changeEffect keeps its own value. A wheel with equal dust slices should give the radius of 3.

@@ -49,6 +49,26 @@
     if (name == "move4") return 4;
     return 5;
 }
+// What the wheel's best dust prize adds to the celebration: the factors on the burst's radius and
+// on the landing flash's particles, and the extra sparks in the fireworks.
+constexpr float kTopDustBurst = 1.5f;
+constexpr float kTopDustFlash = 1.75f;
+constexpr float kTopDustSparks = 40;
+// How a dust win stands among the wheel's dust slices: 0 for the smallest, 1 for the largest, in
+// proportion between them. With 10, 20 and 50 on the wheel, a win of 20 gives 0.25. A wheel whose
+// dust slices are all worth the same gives 0, and so does a win of nothing.
+float DustGrade(const std::vector<Ref<FillPie>>& slices, int won) {
+    if (won <= 0) return 0;
+    int least = won, most = won;
+    for (const Ref<FillPie>& slice : slices) {
+        FillPie* p = slice.get();
+        if (!p || !IsDustPrize(p->powerupName)) continue;
+        const int n = p->Count();
+        least = std::min(least, n);
+        most = std::max(most, n);
+    }
+    return Mathf::InverseLerp(least, most, won);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- grants
@@ -188,7 +208,9 @@
     }
     go->SetActive(true);
     burst->duration = 1.5f;
-    burst->explosionRadius = 3 * transform()->lossyScale().x;
+    // The better the prize among the wheel's dust slices, the wider the burst.
+    const float spread = Mathf::Lerp(1, kTopDustBurst, DustGrade(Slices(), _fairyDustWon));
+    burst->explosionRadius = 3 * spread * transform()->lossyScale().x;
     const Vector3 button = SagaMenu::fairyDustButtonPosition;
     // The target takes the button's x and y but the burst's own z, so the sparks fly in one plane.
     burst->bigMassObjectPosition = Vector3(button.x, button.y, go->transform()->position().z);
@@ -210,6 +232,12 @@
     if (!original) return;
     GameObject* flash = Instantiate(original, Vector3(position.x, position.y, position.z - 50), Vector3(0, 0, 0));
     if (!flash) return;
+    // Only the flash that lands the prize still finds dust in _fairyDustWon, so it alone grows;
+    // the later ones get a grade of 0. The copy is changed, never the pattern.
+    const float grade = DustGrade(Slices(), _fairyDustWon);
+    if (grade > 0)
+        for (ParticleSystem* ps : flash->GetComponentsInChildren<ParticleSystem>(true))
+            ps->startSize *= Mathf::Lerp(1, kTopDustFlash, grade);
     flash->SetActive(true);
     if (myTween* tw = myTween::Instance()) tw->ActivateParticleSystemDirect(flash, true);
     if (AudioManager* a = AudioManager::Instance(); a && AudioManager::SoundList() && !AudioManager::SoundList->tile_fall_sfx.empty())
@@ -219,7 +247,8 @@
 
 // The spark's arrival point is ignored; the flash goes to the button's own position.
 void SpinWheelStage2::AnimAddDustEvent(Vector3) {
-    // Each spark flashes at the button; only the first lands the prize.
+    // Each spark flashes at the button; only the first lands the prize. The flash has to come
+    // before the landing, because it is sized by the dust still to land.
     SpawnSmallFlash(SagaMenu::fairyDustButtonPosition);
     PayWonDust();
 }
@@ -266,7 +295,13 @@
     if (dust) FlyDustToCounter();
     if (GameObject* fw = gameObject()->FindChild("FireworksBig")) {
         fw->SetActive(true);
-        if (auto* ps = fw->GetComponent<ParticleSystem>()) ps->Play();
+        if (auto* ps = fw->GetComponent<ParticleSystem>()) {
+            ps->Play();
+            // Graded by the slice's own count, as _fairyDustWon may have landed already. Emitting
+            // leaves the system's settings as they are for the next win.
+            const float grade = dust ? DustGrade(Slices(), pie->Count()) : 0;
+            if (const int extra = Mathf::RoundToInt(kTopDustSparks * grade); extra > 0) ps->Emit(extra);
+        }
     }
     if (AudioManager* a = AudioManager::Instance(); a && AudioManager::SoundList->wheel_prize_explosion)
         a->PlaySfx(AudioManager::SoundList->wheel_prize_explosion, false, 1);
